The app benchmark times a committed load mass entry with the 100-phase cycle loaded, but taking such an entry back or bringing it forward again is not measured. Undo and redo replace the project's records as a whole, so they can become slow unnoticed. Time both up to the repainted window, with each chart tab in front, and print their medians beside the frame limit without letting them affect the exit code. Also, a repetition of the entry benchmark can start by typing the mass the record already holds; every timed entry should really change the record.

The present benchmark covers one kind of user action in the window: a load mass typed into field 1200 and committed with Return. Its wall-clock and CPU times go into `g_commitMs` and `g_commitCpuMs`, one vector per chart tab, and `main` prints a median for each tab against `kFrameMs`. No benchmark here times what happens when the user takes that entry back or brings it forward again.

That gap matters because undo and redo are not just an entry with another value. `CTorvanaDlg` offers `UndoEdit` and `RedoEdit` publicly, and its header describes the window after an undone edit as one whose records were replaced whole: motor list, pages, tab, fields and groups are shown anew before the evaluation. An entry changes one field. The two paths therefore probably differ in cost, and a slowdown in the replacement work would leave the entry figures untouched.

While reading the entry loop I also find that its comment promises more than the code does. It says the values alternate so that every entry changes the record, but `turn` starts at 0 in every call of the function, while the window in `g_fixture` lives on between calls. The benchmark is registered with five repetitions, so the function is certainly called several times on the same window.

Take a call that makes three entries. It types 31.5, then 27, then 31.5, and the record ends at 31.5. The next call starts again with `turn` at 0 and types 31.5 over 31.5. The check afterwards compares the record with `expected[0]`, which is 31.5f, and passes, although that entry changed nothing. Such an entry is probably cheaper than a real one, and its time goes into the median all the same.

Resetting the record at the start of each call would also cure this, but it would need an extra entry for no other purpose. Deciding from the record is simpler: `NextLoadMass` returns 27 when the record holds 31.5, and 31.5 otherwise. In the example the next call then starts with 27. The first entry after loading also changes the record, whatever mass the conveyor example brings. The exact float comparison is safe, since 31.5 and 27 are both represented exactly, and the present check already relies on that.

The undo benchmark needs the same preparation as the entry benchmark: the fixture, the chart tab in front and the load mass field. I turn the opening part of the entry benchmark into `LoadMassField`, which returns the field, or `nullptr` after it has told the state why there is none. The error texts stay as they are, and both benchmarks simply return when they get no field.

The timed part is shared in the same way. `TimeAction` starts the CPU and wall clocks, runs the action it is given, lets the window become idle, repaints it and stores both times under the tab in `state.range(0)`. For the entry, the action is the Return key alone, so typing stays outside the measurement as it does today. Two copies of this sequence could drift apart, and then the entry and undo figures would no longer be comparable.

For undo and redo I commit one entry before the loop, untimed, and keep the mass from before it. Each iteration then does the opposite of the one before. If the record holds 27, the preparation enters 31.5, the first iteration undoes it to 27, the second redoes it to 31.5, and so on. One edit is enough for any number of iterations, so the loop never runs out of history. Committing a fresh entry before every undo would instead put untimed work into each iteration and would leave redo unmeasured.

A step that does nothing must not count as a fast undo. The two masses always differ because of `NextLoadMass`, so comparing the record with the expected mass after each step catches an undo or redo that had no effect, and the benchmark is skipped with an error. That makes separate calls of `CanUndo` and `CanRedo` unnecessary. The untimed preparation has its own check, so a failed entry is not mistaken for a failed undo.

I read the mass from `window.Model().Conveyor` rather than from the page. The page holds its record by reference, and that is the main window's conveyor record, so for the entry the check means the same as before. For undo the project's records are the thing that has to be right, and I do not want to depend on a page pointer taken before the records were replaced. The field pointer is used only for the entry before the loop.

A call may end with the entry undone. The next call then reads the mass as it is and commits a different one, which becomes the new edit to undo. If the benchmark is run alone through a filter, `LoadMassField` creates the fixture just as it does for the entry, so there is no dependence on the order of the two benchmarks.

Undo and redo keep separate times. The benchmark library shows one figure per tab for the alternating loop, but the medians at the end are more useful apart, because one of the two could become slow alone. `CActionTimes` holds the vectors for one kind of action together with the words its report needs, and `ReportTimes` takes over the loop from `main`. The lines for the committed entry keep their wording, and a kind or tab without times still prints nothing, which covers a filtered run and a call with too few iterations to reach a redo.

The exit code needs a deliberate decision. `ReportMedianMs` returns 2 for a missed limit when `TORVANA_BENCH_STRICT` is set, and `main` merges that for committed entries. I keep that, but I ignore the result for undo and redo: their medians appear beside the 16 ms frame, and a miss is marked in the table without failing a strict run. A binding target should follow from measured figures, and I have none yet. The list passed to `RunWithRatios` needs no change either, as the entry benchmark keeps its name and registration.

The checks inside the loops are what pins the behaviour down. Each entry must bring the record to a mass it did not hold before, each undo must restore the mass from before the entry, and each redo must bring the entered mass back. Beyond that, a run with all three tabs should print a committed entry, an undo and a redo line for each tab, and a strict run should end with the same exit code whether or not undo and redo stay within the frame.

@@ -1,7 +1,8 @@
 // The desktop program's start-up against a minimal Qt Widgets program, both as
 // whole processes on the offscreen platform, and one committed entry of the
 // main window with a 100-phase cycle loaded, up to the repainted window, with
-// each of the chart tabs in front; against that entry, the change check that
+// each of the chart tabs in front; the undo and the redo of such an entry,
+// timed the same way; against the committed entry, the change check that
 // follows every action (the project's file made in memory and compared with
 // the file's bytes), for a one-phase project and for the 100-phase cycle.
 
@@ -222,8 +223,19 @@
 std::unique_ptr<CWindowFixture> g_fixture;
 // Per chart tab in front: speed, torque over time, torque over speed.
 constexpr int kChartTabs = 3;
-std::vector<double> g_commitMs[kChartTabs];
-std::vector<double> g_commitCpuMs[kChartTabs];
+
+// The times of one kind of action, and the words its report uses.
+struct CActionTimes
+{
+    const char* What;
+    const char* One;
+    const char* Many;
+    std::vector<double> Ms[kChartTabs];
+    std::vector<double> CpuMs[kChartTabs];
+};
+CActionTimes g_commitTimes{"committed entry", "entry", "entries", {}, {}};
+CActionTimes g_undoTimes{"undone entry", "undo", "undos", {}, {}};
+CActionTimes g_redoTimes{"redone entry", "redo", "redos", {}, {}};
 
 // CPU time of this thread, where the window does all its work.
 double ThreadCpuMs()
@@ -233,13 +245,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_CommitConveyorEntry100Phases(benchmark::State& state)
+// The load mass field of the window with the long cycle, the chart tab of the
+// benchmark's argument in front; nullptr, with the reason in state, without it.
+CEditNegativeNumbers* LoadMassField(benchmark::State& state)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<CWindowFixture>();
     if (g_fixture->Error()) {
         state.SkipWithError(g_fixture->Error());
-        return;
+        return nullptr;
     }
     CTorvanaDlg& window = g_fixture->Window();
     const int tab = int(state.range(0));
@@ -249,35 +263,64 @@
     CEditNegativeNumbers* field = page ? page->GetNumericEdit(1200) : nullptr;
     if (!field) {
         state.SkipWithError("the conveyor page has no load mass field");
+        return nullptr;
+    }
+    return field;
+}
+
+// A load mass the record does not hold, so that every entry changes it.
+float NextLoadMass(CTorvanaDlg& window)
+{
+    return window.Model().Conveyor.MassBand == 31.5f ? 27.0f : 31.5f;
+}
+
+void TypeLoadMass(CEditNegativeNumbers* field, float mass)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(double(mass)));
+}
+
+// Until idle: the messages an action posts and the update requests they cause.
+void RepaintWhenIdle(CTorvanaDlg& window)
+{
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    window.repaint();
+}
+
+// Runs one action up to the repainted window and keeps its times.
+template <class TAction>
+void TimeAction(benchmark::State& state, CTorvanaDlg& window, CActionTimes& times, TAction action)
+{
+    using Clock = std::chrono::steady_clock;
+    const int tab = int(state.range(0));
+    const double startCpu = ThreadCpuMs();
+    const auto start = Clock::now();
+    action();
+    RepaintWhenIdle(window);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    times.Ms[tab].push_back(elapsed.count() * 1000.0);
+    times.CpuMs[tab].push_back(ThreadCpuMs() - startCpu);
+}
+
+void BM_CommitConveyorEntry100Phases(benchmark::State& state)
+{
+    CEditNegativeNumbers* field = LoadMassField(state);
+    if (!field)
         return;
-    }
-    using Clock = std::chrono::steady_clock;
-    // Alternating values, so that every entry changes the record.
-    const QString values[] = {QStringLiteral("31.5"), QStringLiteral("27")};
-    const float expected[] = {31.5f, 27.0f};
-    std::size_t turn = 0;
+    CTorvanaDlg& window = g_fixture->Window();
     for (auto _ : state) {
-        field->setFocus(Qt::TabFocusReason);
-        field->selectAll();
-        QTest::keyClicks(field, values[turn]);
-        const double startCpu = ThreadCpuMs();
-        const auto start = Clock::now();
-        QTest::keyClick(field, Qt::Key_Return);
-        // Until idle: the posted Enter message and the update requests it causes.
-        for (int round = 0; round < 2; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        window.repaint();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        g_commitMs[tab].push_back(elapsed.count() * 1000.0);
-        g_commitCpuMs[tab].push_back(ThreadCpuMs() - startCpu);
-        if (page->GetRecord().MassBand != expected[turn]) {
+        const float mass = NextLoadMass(window);
+        TypeLoadMass(field, mass);
+        TimeAction(state, window, g_commitTimes, [&] { QTest::keyClick(field, Qt::Key_Return); });
+        if (window.Model().Conveyor.MassBand != mass) {
             state.SkipWithError("the entry did not reach the record");
             break;
         }
-        turn = 1 - turn;
     }
 }
 // The diagram in front is redrawn with every entry; the others wait until shown.
@@ -287,6 +330,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5);
+
+// One entry undone and redone in turn: both replace the records as a whole,
+// where an entry changes one field.
+void BM_UndoRedoConveyorEntry100Phases(benchmark::State& state)
+{
+    CEditNegativeNumbers* field = LoadMassField(state);
+    if (!field)
+        return;
+    CTorvanaDlg& window = g_fixture->Window();
+    // Untimed: the edit to undo.
+    const float before = window.Model().Conveyor.MassBand;
+    const float entered = NextLoadMass(window);
+    TypeLoadMass(field, entered);
+    QTest::keyClick(field, Qt::Key_Return);
+    RepaintWhenIdle(window);
+    if (window.Model().Conveyor.MassBand != entered) {
+        state.SkipWithError("the entry to undo did not reach the record");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            TimeAction(state, window, g_redoTimes, [&] { window.RedoEdit(); });
+        else
+            TimeAction(state, window, g_undoTimes, [&] { window.UndoEdit(); });
+        undone = !undone;
+        if (window.Model().Conveyor.MassBand != (undone ? before : entered)) {
+            state.SkipWithError("the undo or redo did not reach the record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoConveyorEntry100Phases)
+    ->ArgName("chart_tab")
+    ->DenseRange(0, kChartTabs - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+
+// The medians of one kind of action per chart tab, beside the time of a frame.
+// Returns the exit code to add.
+int ReportTimes(const CActionTimes& times)
+{
+    const char* const tabNames[kChartTabs] = {"speed", "torque", "torque-speed"};
+    int result = 0;
+    for (int tab = 0; tab < kChartTabs; ++tab) {
+        const std::vector<double>& ms = times.Ms[tab];
+        if (ms.empty())
+            continue;
+        result = std::max(
+            result, Veltrano::Bench::ReportMedianMs(std::string(times.What) + ", 100 phases, " +
+                                                        tabNames[tab] + " chart: median ms of all",
+                                                    ms, kFrameMs, times.Many));
+        std::printf("  (median CPU time of the window's thread per %s %.2f ms)\n", times.One,
+                    Veltrano::Bench::Median(times.CpuMs[tab]));
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------- change check
 
@@ -340,17 +441,9 @@
           "BM_CommitConveyorEntry100Phases/chart_tab:0/repeats:5/manual_time", 0.01,
           "change check, conveyor example / committed entry, 100 phases"}});
     g_fixture.reset();
-    const char* const tabNames[kChartTabs] = {"speed", "torque", "torque-speed"};
-    for (int tab = 0; tab < kChartTabs; ++tab) {
-        const std::vector<double>& ms = g_commitMs[tab];
-        if (ms.empty())
-            continue;
-        result = std::max(
-            result, Veltrano::Bench::ReportMedianMs(std::string("committed entry, 100 phases, ") +
-                                                        tabNames[tab] + " chart: median ms of all",
-                                                    ms, kFrameMs, "entries"));
-        std::printf("  (median CPU time of the window's thread per entry %.2f ms)\n",
-                    Veltrano::Bench::Median(g_commitCpuMs[tab]));
-    }
+    result = std::max(result, ReportTimes(g_commitTimes));
+    // Shown beside the frame for comparison only: no target for these yet.
+    ReportTimes(g_undoTimes);
+    ReportTimes(g_redoTimes);
     return result;
 }
